When a decoded picture differs from its reference pixels, the PNG suite test reports only the position of the first differing byte. That does not show whether a value is off by one or completely wrong, or whether one pixel is affected or the whole picture. The failure message should also give the actual and expected values of that pixel and the number of differing pixels.

The pixel comparison builds two strings of equal size, `got` and `expected`, and on a mismatch searches for the first differing byte. `FAIL()` then prints the pixel coordinates and the byte index within the pixel. Both strings are in memory at that point, yet neither value reaches the message. Whoever reads a failure has to open the reference file and decode the picture separately to learn whether this is a rounding error, a swapped channel or a broken row.

Take a 32 x 32 picture with 4 bytes per pixel whose only wrong byte is at `i` = 135. The present lines print "first difference at pixel (1, 1) byte 3" and stop there. If the surface holds 10 20 30 255 at that pixel and the reference holds 10 20 30 128, the new message continues with ": got 10 20 30 255, expected 10 20 30 128; 1 of 1024 pixels differ". Since `Surface` stores 32-bit pixels as little-endian 0xAARRGGBB, byte 3 is the alpha, so this reads at once as one pixel whose alpha was lost. A count of 1024 would point to the alpha handling as a whole instead.

I put the wording into a function, `describeDifference`, because the search, the count and the formatting together would bury the checks in the test body. The test keeps the same `got != expected` condition and still fails through `FAIL()`, so what passes and what fails does not change. Switching to a non-fatal failure would let the loop go on to later pictures, but that is a separate decision about how much output one run should give, and I leave it alone. I print whole pixels instead of the single differing byte, because a swap of red and blue only shows when the channels stand side by side.

Two details need care. `char` may be signed, so each byte has to go through `unsigned char` before `std::to_string`, or 255 would appear as -1. The search for the first difference has no bound of its own: it relies on the strings having equal sizes and different contents. The size assertion and the condition in the test guarantee both, and the comment on the function has to state that requirement, since the search no longer sits beside those checks. The count steps through the strings one pixel at a time, which fits because `Surface` rows have no gap between them. A pixel with several wrong bytes therefore counts once.

The existing comment works its example with 3 bytes per pixel, whereas `DecodePng` produces 8-bit and 32-bit surfaces, so I restate it with 4 bytes. The new text is built only after a mismatch, so a passing run does no additional work. I add no separate test for the message. Changing one byte of a reference file locally is enough to check the wording, and should give a count of 1.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// Tells where two pixel blocks first differ, what both hold at that pixel and how many pixels
+// differ in all. The blocks must have equal sizes and different contents, so that the search for
+// the first difference stops inside both. With width 32 and 4 bytes per pixel, i = 135 is pixel
+// 33, reported as (1, 1) byte 3.
+std::string describeDifference(const std::string& got, const std::string& expected,
+                               std::size_t bytes, std::size_t width) {
+    std::size_t i = 0;
+    while (got[i] == expected[i])
+        ++i;
+    const std::size_t first = i / bytes;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); at += bytes)
+        if (got.compare(at, bytes, expected, at, bytes) != 0) ++differing;
+    // The bytes of the first differing pixel in stored order, as numbers from 0 to 255.
+    const auto values = [&](const std::string& pixels) {
+        std::string text;
+        for (std::size_t b = 0; b < bytes; ++b)
+            text += " " + std::to_string(static_cast<unsigned char>(pixels[first * bytes + b]));
+        return text;
+    };
+    std::ostringstream out;
+    out << "first difference at pixel (" << first % width << ", " << first / width << ") byte "
+        << i % bytes << ": got" << values(got) << ", expected" << values(expected) << "; "
+        << differing << " of " << got.size() / bytes << " pixels differ";
+    return out.str();
+}
+
 // Every picture of the suite decodes to the pixels an independent decoder
 // produced under the loader's rules, with and without alpha kept.
 TEST(PngSuite, DecodesToTheReferencePixels) {
@@ -70,15 +97,8 @@
         ASSERT_EQ(expected.size(), s.sizeInBytes());
         const std::string got(reinterpret_cast<const char*>(s.data()), s.sizeInBytes());
         if (got != expected) {
-            // The sizes are equal and the contents differ, so this search must stop inside both
-            // strings. With width 32 and 3 bytes per pixel, i = 100 is pixel 33, reported as (1,
-            // 1) byte 1.
-            std::size_t i = 0;
-            while (got[i] == expected[i])
-                ++i;
-            const int bytes = s.bytesPerPixel();
-            FAIL() << "first difference at pixel (" << (i / bytes) % std::size_t(e.width) << ", "
-                   << (i / bytes) / std::size_t(e.width) << ") byte " << i % bytes;
+            FAIL() << describeDifference(got, expected, std::size_t(s.bytesPerPixel()),
+                                         std::size_t(e.width));
         }
     }
 }
